The video network does not hold consistently to the clock of the running engine. After another engine takes over, it still reports placements as ready and a cover as shown, with a time left that means nothing on the new clock. Within a frame, a cover whose time has run out still counts as shown until the render phase, so a new load or show is refused. Loads that come due in the same frame use up the fill rate in name order, not in due order. Please make these answers and decisions follow the running engine's clock, with initialisation kept across engines.

The network stores absolute times: `readyAt` for a load and `shownUntil_` for the cover. Such a time only means something together with the clock it was taken from, which is the unscaled time of the engine that `binding_` follows. The present code knows this, because `followEngine()` clears the placements and the cover when the binding moves. However, that happens only when a request comes in.

The queries do not take part in this. `isReady()` looks in the map, `shownPlacement()` returns `shown_` as it stands, and `shownSecondsLeft()` subtracts `now()` from `shownUntil_`. None of the three asks whether the followed engine is still the current one. Between the replacement of an engine and the next request, they therefore describe a run that is over.

The numbers show how wrong this gets. Suppose a cover ends at 105.0 on an engine that is then destroyed, and a new engine starts at 0. The binding reports no engine, so `now()` returns 0.0 and `shownSecondsLeft()` returns 105.0 for an advert that had at most a few seconds left. No frame of the new engine reaches `onFrame()` until something makes the binding move, so nothing ends that cover by itself. The advert overlay uses both the shown placement and the seconds left, so it would draw this cover, and the scenario command would answer "video".

The obvious repair is to call `followEngine()` from the queries, but they are const and following modifies both the binding and the state. I prefer that a query does not hook into an engine as a side effect. It is enough for a query to recognise that the stored times are no longer valid. A small function local to this file, `clockEngine()`, returns the followed engine only if it is also `Engine::currentOrNull()`, and null otherwise. The binding already yields null for a destroyed engine, so a new engine that happens to get the same address is not mistaken for the old one.

With no engine at all, `clockEngine()` returns null as well, and the queries then report nothing. That is correct and not merely convenient: a placement becomes Ready only in `onFrame()`, which needs an engine to run it, so no placement can be ready or shown without one. In the example above, `shownPlacement()` becomes empty and `shownSecondsLeft()` becomes 0.0 as soon as the new engine is current.

An engine can also be replaced while it is still alive, when a second one is constructed on top of it. The queries then stay silent while the second one is current. If the second one goes away before any request has moved the binding, the first one probably becomes current again, and its state is valid again because its clock is the one the times were taken from. This is a reason not to throw the state away inside a query.

The second problem is smaller in time but has the same root. The cover is dropped in `onFrame()`, which runs in the render phase, whereas the engine's clock has already advanced when the game's update runs. Take a cover with `shownUntil_` at 12.0 and a frame whose time is 12.0. During update, `shownSecondsLeft()` is 0.0, yet `shownPlacement()` still names the placement. A `load()` of that placement meets `shown_ == placementId` and returns, so the request is lost and the caller gets no sign of it.

I handle that in `followEngine()`, since every request goes through it before looking at `shown_`. If the binding has not moved, it releases a cover whose time is reached. In the example, the load at 12.0 is then accepted and starts its wait, and a show of another ready placement is no longer blocked by the finished cover. The queries use the same test, `coverStands()`, so `shownPlacement()` is empty at 12.0 and agrees with the zero seconds left.

The comparison itself has to be the same everywhere. Today `onFrame()` adds 1e-9 to the frame's time, so that an accumulated time just below a round value still counts. If the queries compared without that tolerance, a cover could be over for one function and standing for another. I therefore move the tolerance into `reached()` and use it for loads and covers alike. One consequence is that a cover with `showSeconds` of 0 is over immediately, where today it is reported until the next render phase.

The third place where the clock is ignored is the loop in `onFrame()`. It walks the map, so when several loads come due in one frame, `loadsCompleted_` is handed out by placement name. Suppose the fill rate is 0.5, the counter is at 0, "B" is due at 1.70 and "A" at 1.75, and a slow frame lands at 1.80 after one at 1.60. Today "A" takes number 0 and "B" takes number 1. Under the even spread, number 0 is probably denied and number 1 filled, so "B" becomes ready and "A" is erased.

On quicker frames, "B" would have come first and the results would be the other way round, so the outcome depends on the frame rate. In the new code, `onFrame()` collects the due loads, sorts them by `readyAt` and only then decides each one. "B" gets number 0 and "A" gets number 1 at any frame rate. I use a stable sort so that loads due at exactly the same moment keep the name order they have today. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be used while denied placements are removed.

I considered going further and also turning due loads Ready inside `load()` and `show()`. I leave that out, because `isReady()` is const and could not decide the fill without advancing the counter. It would then say no to a placement that `show()` accepts in the same frame. Readiness therefore continues to arrive in the render phase, for queries and requests alike.

What should remain is the initialisation. The game id and the flag do not depend on a clock, and `followEngine()` still does not touch them, so the ads manager does not have to initialise again for a new engine. The journal is not affected by any of this either, because the change lies in the times and the state, not in what a request records.

A test should show a placement, replace the engine, and check without any further request that the shown placement is empty, the seconds left are 0 and a placement made ready earlier is not ready. A second test should load and show from a component's update in the frame where the cover runs out, since a test that only looks between frames cannot see the difference. A third should bring two loads due in one long frame at a fill rate of 0.5, with the later name due first, and check which of them is ready.

@@ -2,7 +2,9 @@
  * Simulates a video ad network by polling instead of raising events. load() puts a placement in
  * the map with the time it will be ready, onFrame() turns it Ready or removes it when the fill
  * rate denies it, and show() moves a ready one out of the map into shown_. The cover ends when its
- * time runs out or closeCover() is called. One mutex guards this state.
+ * time runs out or closeCover() is called. All times are read on the clock of the engine the
+ * binding follows; while that is not the current engine, the queries report no ready placement and
+ * no cover. One mutex guards this state.
  */
 #include "platform/adnet/video_network.h"
 
@@ -10,8 +12,31 @@
 #include "platform/runtime/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::adnet {
+
+namespace {
+
+// Frame times add up to a little less than the round number they stand for, so a moment this
+// close ahead counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(double moment, double now) { return moment <= now + kTimeSlack; }
+
+// The engine whose clock the stored times belong to, or null when it is gone or another one has
+// taken over: the times then mean nothing.
+Engine* clockEngine(const FrameBinding& binding) {
+    Engine* followed = binding.engine();
+    return followed == Engine::currentOrNull() ? followed : nullptr;
+}
+
+// Whether a cover that ends at this moment still covers the game.
+bool coverStands(const Engine* engine, double until) {
+    return engine && !reached(until, engine->unscaledTime());
+}
+
+}  // namespace
 
 VideoNetwork& VideoNetwork::current() {
     static VideoNetwork network;
@@ -33,13 +58,18 @@
 void VideoNetwork::followEngine() {
     // A change of engine drops the placements and the cover, whose times belong to the old clock;
     // the game id and the initialised flag stay.
-    if (!binding_.follow()) return;
-    placements_.clear();
-    shown_.reset();
+    if (binding_.follow()) {
+        placements_.clear();
+        shown_.reset();
+        return;
+    }
+    // The clock moves on before the render phase runs onFrame(). A cover that has run out in
+    // between is let go here, or load() and show() would refuse a request because of it.
+    if (shown_ && !coverStands(clockEngine(binding_), shownUntil_)) shown_.reset();
 }
 
 double VideoNetwork::now() const {
-    Engine* engine = binding_.engine();
+    Engine* engine = clockEngine(binding_);
     return engine ? engine->unscaledTime() : 0.0;
 }
 
@@ -64,6 +94,7 @@
     Journal::record("ad video load " + placementId);
     // Without a game id the network serves nothing.
     if (!initialized_ || placementId.empty()) return;
+    // Only a cover that still stands holds its placement back; followEngine() dropped any other.
     if (shown_ == placementId) return;
     auto& p = placements_[placementId];
     if (p.state == State::Ready) return;
@@ -87,18 +118,22 @@
 
 bool VideoNetwork::isReady(const std::string& placementId) const {
     std::lock_guard lock(mutex_);
+    // What was loaded on a replaced engine is forgotten by the next request, so it is not ready.
+    if (!clockEngine(binding_)) return false;
     auto it = placements_.find(placementId);
     return it != placements_.end() && it->second.state == State::Ready;
 }
 
 std::optional<std::string> VideoNetwork::shownPlacement() const {
     std::lock_guard lock(mutex_);
+    if (!coverStands(clockEngine(binding_), shownUntil_)) return std::nullopt;
     return shown_;
 }
 
 double VideoNetwork::shownSecondsLeft() const {
     std::lock_guard lock(mutex_);
-    return shown_ ? std::max(0.0, shownUntil_ - now()) : 0.0;
+    if (!shown_ || !coverStands(clockEngine(binding_), shownUntil_)) return 0.0;
+    return shownUntil_ - now();
 }
 
 void VideoNetwork::closeCover() {
@@ -108,22 +143,25 @@
 
 void VideoNetwork::onFrame(Engine& engine) {
     std::lock_guard lock(mutex_);
-    const double t = engine.unscaledTime() + 1e-9;
-    for (auto it = placements_.begin(); it != placements_.end();) {
-        Placement& p = it->second;
-        if (p.state == State::Loading && p.readyAt <= t) {
-            // The counter advances for filled and unfilled loads alike, as the even spread needs.
-            // An unfilled placement is erased, which leaves it as if it had never been loaded, so
-            // load() can ask again.
-            if (!loadFills(settings_.fillRate, loadsCompleted_++)) {
-                it = placements_.erase(it);
-                continue;
-            }
-            p.state = State::Ready;
-        }
-        ++it;
+    const double t = engine.unscaledTime();
+    std::vector<std::map<std::string, Placement>::iterator> due;
+    for (auto it = placements_.begin(); it != placements_.end(); ++it)
+        if (it->second.state == State::Loading && reached(it->second.readyAt, t)) due.push_back(it);
+    // A long frame can bring several loads due. They complete in the order of their times, so the
+    // fill rate falls on the same loads at any frame rate; equal times keep the order of the names.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->second.readyAt < b->second.readyAt;
+    });
+    for (auto it : due) {
+        // The counter advances for filled and unfilled loads alike, as the even spread needs.
+        // An unfilled placement is erased, which leaves it as if it had never been loaded, so
+        // load() can ask again.
+        if (loadFills(settings_.fillRate, loadsCompleted_++))
+            it->second.state = State::Ready;
+        else
+            placements_.erase(it);
     }
-    if (shown_ && shownUntil_ <= t) shown_.reset();
+    if (shown_ && reached(shownUntil_, t)) shown_.reset();
 }
 
 }  // namespace platform::adnet
